Releasing a colour or depth copy for a user who holds no such request on that camera still rebuilds the shared command buffer, which can take it away from another camera that is using it. Such a release should leave the buffer and its attachments untouched.

Both disable methods erase the user from the camera's list and then call ResetCommandBuffer, whether or not the erase found anything. The only early exit after the null checks is for a camera with no entry at all. An entry stays behind with an empty list after its last user leaves, so a repeated release gets past that exit. The comment at the top says everything goes into one command buffer, which ResetCommandBuffer rewrites. A release that changes no list can therefore still replace what another camera relies on.

Take cameras A and B. User a enables colour on A and disables it, then user b enables colour on B, so the buffer now serves B. If a calls disableFrameColorCopy on A again, the present code finds A's empty list, erases nothing and rebuilds for A, which has no colour user. Without a depth user on A, that probably leaves the buffer empty while it is still attached to B, so B's copy stops. With the new check, the search in A's empty list fails, the method returns, and B's commands stay. If a is still listed on A, the list goes from one user to none and the rebuild runs as before.

I put the check in the two disable methods because only they know whether the list changed. ResetCommandBuffer receives just the camera, and skipping cameras without users there would also affect the rebuild that a real release needs. Since a user is probably stored only once per list, erasing the single match that std::find returns should be equivalent to the present erase-remove.

One side effect is that a redundant release no longer serves as a way to refresh a camera's attachment, for instance after OrvaneGraphicsManager is initialised. A later request or a real release still does that. The opening comment says every disable ends in ResetCommandBuffer, so it needs the exception. A test should repeat a release on one camera while another holds a copy, once for colour and once for depth, and check that the second camera's commands survive.

@@ -1,7 +1,8 @@
 /*
  * Tracks which users want a colour or depth copy of which camera and turns that into one command
  * buffer. The enable and disable calls edit the lists and end in ResetCommandBuffer, which
- * rewrites the buffer and attaches it again. A null cb marks a device without support, and the
+ * rewrites the buffer and attaches it again; a disable whose user has no request on that camera
+ * returns before that. A null cb marks a device without support, and the
  * request methods test it first. Until OrvaneGraphicsManager is initialised, requests are stored
  * but nothing is attached; a later rebuild for that camera picks them up.
  */
@@ -108,8 +109,12 @@
     if (!cam || !cb) return;
     auto* users = colorCopyUsageDic.Find(cam.get());
     if (!users) return;
+    const auto it = std::find(users->begin(), users->end(), user);
+    // Nothing to release, so no rebuild: it would rewrite the one buffer for this camera while
+    // another camera may be using it.
+    if (it == users->end()) return;
     // The camera's entry stays with an empty list, which ResetCommandBuffer treats as no request.
-    users->erase(std::remove(users->begin(), users->end(), user), users->end());
+    users->erase(it);
     ResetCommandBuffer(cam);
 }
 
@@ -129,7 +134,10 @@
     if (!cam || !cb) return;
     auto* users = depthCopyUsageDic.Find(cam.get());
     if (!users) return;
-    users->erase(std::remove(users->begin(), users->end(), user), users->end());
+    const auto it = std::find(users->begin(), users->end(), user);
+    // As for colour: without a request to release, the shared buffer is left alone.
+    if (it == users->end()) return;
+    users->erase(it);
     ResetCommandBuffer(cam);
 }
 
